The scripted jitter source in the conflict manager tests can only return values. A source that breaks has to be a separate lambda that throws on its very first call. So the tests do not cover a fault that arrives after some back-offs have been answered, or a fault in the middle of a run on several threads. They also do not show that an exception which is not a `Fault` leaves the manager usable. Let a scripted source throw at a chosen draw, and cover these three situations. Existing scripts must behave as before.

`ScriptedJitter` exists so that waits can be checked exactly. It returns the given values in turn, repeats the last one and counts its draws. Its lambda does one thing, which is to index into `values_` with a clamped `draws_++`. It therefore has no way to fail, and a test that wants a failing source must use something else.

The `broken` manager in `ManagersDoNotShareLocks` shows that alternative: a lambda of the form `[]() -> double { throw JitterFault(); }`. Such a source throws on every call, so the manager breaks at its first back-off, before it has given any answer. If a later call also throws, the source itself could in principle be the cause, although the exception type does separate the two cases.

This matters because the poisoning contract is about more than the first call. `Guarded` in `base/sync.hpp` says that a lock is poisoned only when a `Fault` ends an operation that holds it, and that any other exception leaves the lock usable. The first half deserves a test on a manager that already carries counts, and the second half deserves a test of its own. A fault that strikes while other threads are reporting is the situation in which poisoning is most useful, so I want that pinned down too.

I extend `ScriptedJitter` with a method, `fail_at`, that takes a zero-based draw index and a callable that throws. A stateful throwing lambda in each test would also work, but each one would need its own counter, and `ScriptedJitter` already has that counter. Keeping the failure next to the count also lets a test check `draws()` after a fault.

The callable is a `std::function<void()>` rather than a fixed exception type, for two reasons. The tests need both a `JitterFault` and a plain `std::runtime_error`, and the helper class should not have to know about either. `JitterFault` belongs to the poisoning tests, so passing the throw in from outside also avoids moving it. This requires the `<functional>` header, which I include directly even though `conflict_core.hpp` already brings it in.

The failing index is a `std::optional<std::size_t>` that is empty by default, so a script that never asks for a failure takes the same path as today. With the script `{1.0}`, three draws give 1.0, 1.0 and 1.0 now, and `draws()` is 3. They still do so without a chosen failure. With `fail_at(2, ...)`, the first two draws give 1.0, the third throws, and a fourth would give 1.0 again.

The order inside the source needs care. The counter must advance before the throw, otherwise the failing index would be reached again on the next call and the source would fail forever. I therefore take the index from `draws_++` first and compare it afterwards. The failed draw then counts as a draw and uses up its place in the script, so the comment on `draws()` has to say that throwing calls are included.

The first new case uses base 2, five retries and a fault at index 2. Key A gets waits of 2 and 4, and its third conflict throws `JitterFault`. After that, `report_conflict`, `get_failure_count` and `is_blocked` must each throw `PoisonedLock`. The source would return 1.0 again if it were asked, so the refusals can only come from the locks. The draw count confirms this by staying at 3.

The second case throws `std::runtime_error` at index 0. `Fault::alive_on_this_thread()` does not grow for that exception, so neither lock may be poisoned. Nobody holds priority afterwards, and key B backs off with 2 and then 4 and has a count of 2. I deliberately do not pin A's count straight after the failed call, because the header leaves open whether the draw or the increment comes first. The case calls `report_success("A")` and then expects a wait of 2, which holds for either order.

The third case runs four threads with 25 conflicts each and lets the source fault at index 20. With 25 retries per key, every report that gets through is a back-off and draws exactly once. The header states that the source is called with both of the manager's locks held, so the draws are serialised and `draws_` needs no atomic. That makes the totals independent of scheduling: 20 reports are answered, one gets the `JitterFault`, and the remaining 79 of the 100 get `PoisonedLock`.

I count the three outcomes in atomics and compare them only after all threads are joined. Which thread meets the fault does vary from run to run, so the case must not assert it. The handlers catch `JitterFault` and `PoisonedLock` separately. Both derive from `Fault`, but neither derives from the other, so the order of the handlers does not affect the totals. Any other exception would escape the thread and end the test program, which is an acceptable result for something that should never happen.

The lifetime rule of the helper stays as it is: the lambda captures `this`, so each test declares its `ScriptedJitter` before the manager that uses it. The failing draw has to be chosen before the first report, and in the threaded case before any thread starts, because `fail_at` writes its members without a lock. The cases that I add follow that order. Nothing in the conflict manager itself has to change, since the new checks follow from what its headers already promise.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -28,7 +29,8 @@
 const double kJustBelowHigh = std::nextafter(1.2, 0.0);
 
 // Hands out the given jitters in turn (the last one repeats) and counts draws,
-// so waits can be checked exactly and the draw rule observed.
+// so waits can be checked exactly and the draw rule observed. One chosen draw can be made to
+// throw instead of handing out its value.
 class ScriptedJitter {
 public:
     explicit ScriptedJitter(std::vector<double> values) : values_(std::move(values)) {}
@@ -36,14 +38,26 @@
     // the source. values must be non-empty; once draws_ passes the end, the index stays on the
     // last value.
     JitterSource source() {
-        return [this] { return values_[std::min(draws_++, values_.size() - 1)]; };
-    }
-    // Counts every call, including those that repeat the last value.
+        return [this] {
+            const std::size_t draw = draws_++;
+            if (failing_draw_ == draw) raise_();
+            return values_[std::min(draw, values_.size() - 1)];
+        };
+    }
+    // Makes the draw with this zero-based index call raise, which must throw. The draws before and
+    // after it hand out their values as usual.
+    void fail_at(std::size_t draw, std::function<void()> raise) {
+        failing_draw_ = draw;
+        raise_ = std::move(raise);
+    }
+    // Counts every call, including those that repeat the last value or throw.
     std::size_t draws() const { return draws_; }
 
 private:
     std::vector<double> values_;
     std::size_t draws_ = 0;
+    std::optional<std::size_t> failing_draw_;  // empty: no draw throws
+    std::function<void()> raise_;
 };
 
 // Reports `conflicts` conflicts in a row for one key and collects the waits; every answer in these
@@ -383,6 +397,34 @@
     expect_poisoned([&] { manager.is_blocked("A"); }, "priority_holder");
 }
 
+TEST(ConflictPoisoning, FaultAfterEarlierBackoffsPoisonsBoth) {
+    // Two back-offs are answered normally; the third draw faults.
+    ScriptedJitter jitter{{1.0}};
+    jitter.fail_at(2, [] { throw JitterFault(); });
+    ConflictManager manager(5, 2, jitter.source());
+    EXPECT_EQ(waits_of(manager, "A", 2), (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_THROW(manager.report_conflict("A"), JitterFault);
+    // The source would work again from here on, so it is the locks that refuse.
+    EXPECT_THROW(manager.report_conflict("B"), PoisonedLock);
+    EXPECT_THROW(manager.get_failure_count("A"), PoisonedLock);
+    EXPECT_THROW(manager.is_blocked(std::nullopt), PoisonedLock);
+    EXPECT_EQ(jitter.draws(), 3u) << "a refused call draws nothing";
+}
+
+TEST(ConflictPoisoning, ExceptionThatIsNoFaultLeavesBothLocksUsable) {
+    // Only a Fault poisons: this exception ends the one call that it leaves and nothing more.
+    ScriptedJitter jitter{{1.0}};
+    jitter.fail_at(0, [] { throw std::runtime_error("no jitter this time"); });
+    ConflictManager manager(5, 2, jitter.source());
+    EXPECT_THROW(manager.report_conflict("A"), std::runtime_error);
+    EXPECT_FALSE(manager.is_blocked(std::nullopt));
+    EXPECT_EQ(waits_of(manager, "B", 2), (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(manager.get_failure_count("B"), 2u);
+    // Success resets A whether or not the failed call was counted, so A starts at the base.
+    manager.report_success("A");
+    EXPECT_EQ(waits_of(manager, "A", 1), (std::vector<std::uint64_t>{2}));
+}
+
 TEST(ConflictPoisoning, ManagersDoNotShareLocks) {
     // The broken manager's poisoned locks must not affect the healthy one, built with the default
     // jitter source.
@@ -411,6 +453,41 @@
 }
 
 // ---- threads ---------------------------------------------------------------
+
+// The source faults once while several threads report: the calls before the fault are answered,
+// one caller gets the fault itself, and every later call is refused.
+TEST(ConflictConcurrency, FaultOnOneThreadRefusesLaterCallsOnAll) {
+    constexpr int kWriters = 4;
+    constexpr int kConflictsEach = 25;
+    constexpr int kGoodDraws = 20;
+    ScriptedJitter jitter{{1.0}};
+    jitter.fail_at(kGoodDraws, [] { throw JitterFault(); });
+    // As many retries as conflicts, so every call that is not refused is a back-off and draws once.
+    ConflictManager manager(kConflictsEach, 2, jitter.source());
+    std::atomic<int> answered{0};
+    std::atomic<int> faulted{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            const std::string key = "writer-" + std::to_string(w);
+            for (int i = 0; i < kConflictsEach; ++i) {
+                try {
+                    manager.report_conflict(key);
+                    ++answered;
+                } catch (const JitterFault&) {
+                    ++faulted;
+                } catch (const PoisonedLock&) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(answered.load(), kGoodDraws);
+    EXPECT_EQ(faulted.load(), 1);
+    EXPECT_EQ(refused.load(), kWriters * kConflictsEach - kGoodDraws - 1);
+}
 
 // Every thread loses repeatedly under its own key while readers poll: exactly
 // one key may ever be told it holds priority, and nobody's count overshoots.
